A card that moves from the stock or the table onto the face-up pile grows and shrinks back as it turns, which makes it look lifted. A card turned in place, or sent from the face-up pile back to the stock, only rotates and looks flat beside it.

Give both of these turns a lift as well: a slight one in place, and the full one on the way back to the stock. Each lift should last as long as its turn. A card sent between these piles while its body is still animating must not stay enlarged afterwards.

The card has three turns that belong together but do not look alike. FlipToDeckVirado rotates the body in 0.3 seconds and also runs a Scale tween to 1.3 with two yoyo loops of 0.15 seconds, so the card seems to rise and settle. FlipBackFromDeckVirado rotates the body to 180 degrees about y in the same 0.3 seconds and never touches its scale. FlipAnimating rotates in 0.2 seconds, also with no scale. A turn about y is drawn as a horizontal squash, so without the growth the card just gets narrow and wide again.

The growth sits inline in the two branches of FlipToDeckVirado, so I move it into one small helper, LiftBody. It takes the peak scale, the length of the whole turn and the ease, and halves the length for the two yoyo loops. For the existing moves that gives 0.3 / 2 = 0.15 seconds per loop with a peak of 1.3, and each branch keeps its own ease, so an undisturbed move onto the face-up pile looks the same as today.

The peaks should differ. A card flying between piles can come well towards the player, and 1.3 already says that. A card turned where it lies has neighbours around it, and a booster turns several target cards in one loop, so 1.3 there would make the table jump. I choose 1.12 for the turn in place. The way back to the stock gets 1.3 and InOutSine, the values used when a stock card is turned, because it is the same trip reversed.

The harder part is interruption. A yoyo tween returns to the value it captured at its start, not to a known resting value. If a lift starts while another has the body at 1.12, it goes up to 1.3 and comes back to 1.12, and the card stays enlarged. FlipToDeckVirado already has this weakness in its present form: Tween::Kill(body) freezes the scale wherever it is, and the new Scale tween takes that as its start. Once turns in place lift too, a click shortly after such a turn would make it easy to hit.

For the two pile moves I therefore stop the body through a second helper, StopBody. It calls Tween::Kill(body), which returns the number of tweens it killed, and sets the scale back to 1 only if that number is above zero. A body at rest is not written to at all. The angles stay where the interrupted turn left them, so the new rotation continues from what the player sees, as it does now.

I also consider killing with completion, which would bring the yoyo back to its start without my naming a resting scale. But that would finish the running rotation in one frame and run the completion callbacks of whatever else animates the body, which today's Kill(body) drops. Setting the scale is the smaller change. It assumes that the body rests at scale 1. That is probably right, since the present code animates it to an absolute 1.3 and a new object starts at 1, but the card template still has to be checked. The price is a small step in size on the frame of an interruption.

FlipAnimating needs a different rule. Today it kills nothing on the body, and I do not want it to start cutting off other animations such as a shake. So it starts a lift only when Tween::IsTweening(body) is false, and it has to ask before its own LocalRotate starts, because that rotation would count as well. A second turn within 0.2 seconds then rotates as it does today, while the first lift runs to its end and returns to the scale it started from.

Take a face-down card whose body has z tilt 10 and scale 1. Under the present lines FlipAnimating sends it to y 0 and z -10 over 0.2 seconds, and the scale is 1 throughout. Under the new lines the angles go the same way, while the scale reaches 1.12 at 0.1 seconds and is 1 again at 0.2. If that card goes onto the face-up pile at 0.1 seconds, StopBody kills the tweens at 1.12 and sets 1, and the new lift runs from 1 to 1.3 and back to 1.

Growing the body must not change which cards cover which. The trigger area belongs to the card's own object, where the Card component is also looked up, and the body is a separate object, so the overlaps keep their size. Code elsewhere that kills the body's tweens during a turn in place could still leave it enlarged, and that is worth a check.

A test should sample the body's scale halfway through and after each turn: above 1 and then back at 1, both for FlipAnimating and for FlipBackFromDeckVirado. It should also call FlipAnimating, advance 0.1 seconds, call FlipToDeckVirado, and expect scale 1 once everything has finished. A double FlipAnimating should end at scale 1 too.

@@ -16,6 +16,32 @@
 namespace lh {
 
 using namespace card_parts;
+
+namespace {
+
+// The scale of a body at the top of its lift. A card travelling between piles comes well towards
+// the player; one turning where it lies rises only a little, as its neighbours are close.
+constexpr float kPileLift = 1.3f;
+constexpr float kInPlaceLift = 1.12f;
+
+// How long the body turns, in seconds. The lift takes the same time, so both end together.
+constexpr float kPileTurnSeconds = 0.3f;
+constexpr float kInPlaceTurnSeconds = 0.2f;
+
+// Grows the body to the peak and brings it back in two yoyo loops of half the time each. It comes
+// back to the scale it starts from, so the body has to be at rest when this is called.
+void LiftBody(GameObject* body, float peak, float seconds, Ease ease) {
+    Tween::Scale(body, peak, seconds / 2).SetLoops(2, LoopType::Yoyo).SetEase(ease);
+}
+
+// Ends whatever still animates the body, which would otherwise pull against the new rotation. A
+// lift cut short leaves the body enlarged, so the scale goes back to 1. The angles stay as they
+// are, and the next turn starts from them.
+void StopBody(GameObject* body) {
+    if (Tween::Kill(body) > 0) body->SetLocalScale(Vec3::One());
+}
+
+}  // namespace
 
 // The record changes at once and the body follows over 0.2 seconds, so code reading Flipped during
 // the turn sees the final side. The body's z tilt is mirrored: 10 becomes -10. A card without a
@@ -26,7 +52,11 @@
     if (body) {
         Vec3 e = body->LocalEulerAngles();
         Vec3 to{e.x, Info->Flipped ? 0.0f : 180.0f, -e.z};
-        Tween::LocalRotate(body, to, 0.2f).SetEase(Info->Flipped ? Ease::OutSine : Ease::InSine);
+        // Asked before the turn starts, since the turn counts as a tween too. A body that is still
+        // moving gets no second lift: it would start from, and come back to, an enlarged scale.
+        if (!Tween::IsTweening(body)) LiftBody(body, kInPlaceLift, kInPlaceTurnSeconds, Ease::InOutSine);
+        Tween::LocalRotate(body, to, kInPlaceTurnSeconds)
+            .SetEase(Info->Flipped ? Ease::OutSine : Ease::InSine);
     }
     Sound::Play("card_flip");
 }
@@ -63,17 +93,14 @@
         if (CardBoard* bb = board.Get()) bb->UpdateDeckViradoZOrder();
     });
     if (GameObject* body = Base.Get()) {
-        // Ends any turn still running on the body, which would otherwise pull against the new
-        // rotation.
-        Tween::Kill(body);
+        StopBody(body);
         if (fromTable) {
-            Tween::LocalRotate(body, {0, 0, 360}, 0.3f, RotateMode::FastBeyond360).SetEase(Ease::OutBack);
-            // Two yoyo loops of 0.15 seconds grow the body and bring it back, ending together with
-            // the 0.3-second turn.
-            Tween::Scale(body, 1.3f, 0.15f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::InOutBack);
+            Tween::LocalRotate(body, {0, 0, 360}, kPileTurnSeconds, RotateMode::FastBeyond360)
+                .SetEase(Ease::OutBack);
+            LiftBody(body, kPileLift, kPileTurnSeconds, Ease::InOutBack);
         } else {
-            Tween::LocalRotate(body, {0, 0, 0}, 0.3f).SetEase(Ease::OutSine);
-            Tween::Scale(body, 1.3f, 0.15f).SetLoops(2, LoopType::Yoyo).SetEase(Ease::InOutSine);
+            Tween::LocalRotate(body, {0, 0, 0}, kPileTurnSeconds).SetEase(Ease::OutSine);
+            LiftBody(body, kPileLift, kPileTurnSeconds, Ease::InOutSine);
         }
     }
     if (!fromTable && b->IsFirstLevel() && b->DeckVirado.size() > 1) {
@@ -124,7 +151,12 @@
     GameObject* obj = Object();
     Vec3 p = obj->LocalPosition();
     obj->SetLocalPosition({p.x, p.y, p.z - 50});
-    if (GameObject* body = Base.Get()) Tween::LocalRotate(body, {0, 180, 0}, 0.3f).SetEase(Ease::OutSine);
+    if (GameObject* body = Base.Get()) {
+        // The same lift as on the way out of the stock.
+        StopBody(body);
+        Tween::LocalRotate(body, {0, 180, 0}, kPileTurnSeconds).SetEase(Ease::OutSine);
+        LiftBody(body, kPileLift, kPileTurnSeconds, Ease::InOutSine);
+    }
     Handle<CardBoard> board(b);
     Tween::LocalMove(obj, target, 0.5f).SetEase(Ease::InOutSine).OnComplete([board] {
         if (CardBoard* bb = board.Get()) bb->AlignCardsDeck(false);
